The dump clean-up tests leave parts of NextDumpName's contract unpinned. In the deletion test the lowest numbers are also the oldest dumps, so deleting by number would pass as well as deleting by age. Nothing checks that a file with another extension stays out of the count, that a dump without a number is counted, or that one undeletable dump is passed over for the next oldest. Please cover these cases. Injected faults should also be cleared when a test ends early, so that one failure cannot spoil the tests after it.

The contract of NextDumpName in dump_name.h has three parts that matter here. The oldest dumps go first, by last-write time. A dump is anything named prefix, "_crash_", any text and the extension. Deletion goes on until fewer than kMaxDumps, which is 20, remain. The tests touch all three parts, but their data is arranged so that some wrong implementations would still pass. I want data that separates the right rule from the plausible wrong ones.

The order of deletion is the clearest case. The present test writes number i at time 1000 + i, so KL_crash_0.mdmp is the oldest at 1000 and KL_crash_24.mdmp the newest at 1024. The checks then want numbers 0 to 5 gone and 6 to 24 kept. An implementation that sorts by the number in the name and ignores the time stamp deletes exactly the same six files and returns the same free number 0. The test cannot tell the two apart.

Reversing the relation fixes that. With 21 dumps and number i written at 2000 - i, number 20 has time 1980 and is the oldest, and number 19 has time 1981. Reaching 19 dumps takes two deletions, so by age 20 goes first and then 19. The numbers 0 to 18 stay, and the lowest free name is KL_crash_19.mdmp. Deleting by number would instead remove 0 and 1 and return KL_crash_0.mdmp, so both the returned name and the remaining files expose it.

I also want the order of the two deletions pinned, not just the resulting set. The existing test does this through the log, where the first line containing "deleted." must name the oldest dump. The reversed case can use the same capture and check both lines: number 20 in the first and number 19 in the second. I keep the existing 25-dump case as it is in substance, because it also covers a larger surplus and the file with the HVI prefix.

The second gap is which files count. The present deletion test has a file of another prefix, but none with the right prefix and a different extension. With 19 dumps of KL, I add KL_crash_0.log at time 1 and KL_0.mdmp at time 2. Both are older than every dump, so an implementation that counted either of them would see at least 20 files and delete one. By the contract neither counts, 19 is already below the limit, nothing goes, and the answer is KL_crash_19.mdmp with 21 files left.

The same test can then show the opposite side. The header says "anything" may stand between "_crash_" and the extension, so KL_crash_old.mdmp is a dump although it has no number. Written at time 500, it is the twentieth dump and older than those starting at 1000. The next call must delete it and nothing else, which brings the folder back to 21 files and gives KL_crash_19.mdmp again. If only numbered names counted, the folder would hold 22 files. Using one folder for both calls makes the added file the only difference between them.

The third gap is a partial failure of the clean-up. The existing failure test injects a Delete fault for every path containing "KL_crash_", so no dump can be deleted. It checks that each of the 20 files gets its own log line. That shows the loop going on after a failure, but not that going on is worth anything, since each later attempt fails too. The case a user is more likely to meet is one dump held open by another program while the rest can be deleted.

For that case I take 20 dumps and a fault on KL_crash_0.mdmp alone. The oldest dump is refused, so 20 still remain, and the loop has to try number 1, which goes and leaves 19. That is fewer than 20, so the naming must succeed with KL_crash_1.mdmp instead of throwing. I check that number 0 is still there, that number 1 is gone, that one line reports the refusal and that one line reports a deletion. An implementation that counted the failed attempt as a removal would leave all 20 files.

A further fault-injecting test makes the handling of faults more important. At present each test that injects one calls ClearFaults itself, as an ordinary statement after its catch handler. A fatal gtest failure returns from the test function, and an exception that the handler does not match leaves it as well. Either way the call is skipped. The Delete fault is injected without a count, and the default of InjectFault is every call, so it would stay active for any later test in the process that deletes a KL dump. One real failure would then bring misleading ones after it.

I move this to the fixture's TearDown, which gtest runs also after a test body that stopped early. A small guard object in each test would work too, but each new test would have to remember it, which is the weakness of the present form. Clearing is harmless for tests that inject nothing. The two calls in the test bodies and the comment explaining the first then have no purpose, so they go. The checks that follow the first call look at the captured log and list the folder through the standard library, so they do not need the fault to be cleared first.

The new tests need the same set-up as the old ones, so I give the fixture two helpers. MakeDumps writes KL dumps 0 to count - 1 at time 1000 + i, which replaces the loops for 25 and for 20 files. Left returns the remaining names as a set, as the first test builds by hand today. The reversed case keeps its own loop, because its different time stamps are its whole point and should be readable in the test.

One detail of the log capture affects how the new tests are written. Lines that the process log holds pending from before a capture reach that capture with its first line. A test that deletes dumps without capturing could therefore add its "deleted." lines to the count of a later test. So each new test opens a scoped_log_capture_t before it calls NextDumpName, including the one about which files count, which does not read the log at all.

The expectations follow from the header's contract and from log texts that the existing checks already rely on. I match the refusal line only up to the file name, since the existing check stops within the path and I do not want to assume what comes after it. I add no case for two dumps with equal time stamps at the limit, because the contract does not say which of them goes first, and a test should not settle that by accident.

@@ -30,7 +30,21 @@
         ASSERT_TRUE(CreateDirectoryW(u"C:\\Dumps", nullptr));
         dir_ = HostPath(u"C:\\Dumps");
     }
+    void TearDown() override {
+        // Runs also after a test that stopped at a fatal failure, so no injected fault reaches the
+        // next test.
+        pal::files::ClearFaults();
+    }
     std::string Name(const std::string& name) { return dir_ + "/" + name; }
+    // Makes the dumps 0 to count - 1 of the prefix KL, number i written at time 1000 + i.
+    void MakeDumps(int count) {
+        for (int i = 0; i < count; ++i) MakeFile(Name("KL_crash_" + std::to_string(i) + ".mdmp"), 1000 + i);
+    }
+    // The names of the files that are in the folder now.
+    std::set<std::string> Left() {
+        const auto files = FilesIn(dir_);
+        return std::set<std::string>(files.begin(), files.end());
+    }
 
     korvo::test::ScopedHostRoot root_;
     std::string dir_;
@@ -38,13 +52,12 @@
 
 TEST_F(DumpNameTest, OldestDumpsGoUntilFewerThanTwentyRemain) {
     // 25 dumps, number i written at time 1000 + i; the oldest are 0 to 5.
-    for (int i = 0; i < 25; ++i) MakeFile(Name("KL_crash_" + std::to_string(i) + ".mdmp"), 1000 + i);
+    MakeDumps(25);
     MakeFile(Name("HVI_crash_0.mdmp"), 1);  // another prefix is not counted
     logging::scoped_log_capture_t capture;
     // Number 0 is free again because its file was the oldest and has just been deleted.
     EXPECT_EQ(crash::NextDumpName(u"KL", u"C:\\Dumps", u"mdmp"), u"C:\\Dumps\\KL_crash_0.mdmp");
-    const auto files = FilesIn(dir_);
-    std::set<std::string> left(files.begin(), files.end());
+    const auto left = Left();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(left.count("KL_crash_" + std::to_string(i) + ".mdmp"), 0u) << i;
     for (int i = 6; i < 25; ++i) EXPECT_EQ(left.count("KL_crash_" + std::to_string(i) + ".mdmp"), 1u) << i;
     // 19 dumps of the prefix remain, plus the one of the other prefix, although that is the oldest
@@ -54,6 +67,39 @@
     ASSERT_EQ(deleted.size(), 6u);
     // The first deletion logged is that of the oldest dump, which shows the order.
     EXPECT_NE(deleted[0].find("Dump [C:\\Dumps\\KL_crash_0.mdmp] deleted."), std::string::npos) << deleted[0];
+}
+
+TEST_F(DumpNameTest, TheAgeDecidesWhichDumpsGoNotTheNumber) {
+    // Number i is written at time 2000 - i, so the highest number is the oldest dump.
+    for (int i = 0; i < 21; ++i) MakeFile(Name("KL_crash_" + std::to_string(i) + ".mdmp"), 2000 - i);
+    logging::scoped_log_capture_t capture;
+    // The numbers 0 to 18 are still taken; 19 and 20 have just been deleted.
+    EXPECT_EQ(crash::NextDumpName(u"KL", u"C:\\Dumps", u"mdmp"), u"C:\\Dumps\\KL_crash_19.mdmp");
+    const auto left = Left();
+    EXPECT_EQ(left.size(), 19u);
+    EXPECT_EQ(left.count("KL_crash_19.mdmp"), 0u);
+    EXPECT_EQ(left.count("KL_crash_20.mdmp"), 0u);
+    const auto deleted = LinesWith(capture, "] deleted.");
+    ASSERT_EQ(deleted.size(), 2u);
+    EXPECT_NE(deleted[0].find("KL_crash_20.mdmp"), std::string::npos) << deleted[0];
+    EXPECT_NE(deleted[1].find("KL_crash_19.mdmp"), std::string::npos) << deleted[1];
+}
+
+TEST_F(DumpNameTest, TheNamePatternDecidesWhichFilesCount) {
+    MakeDumps(19);
+    // Both are older than every dump, but one has another extension and the other no "_crash_".
+    MakeFile(Name("KL_crash_0.log"), 1);
+    MakeFile(Name("KL_0.mdmp"), 2);
+    // Captured so that no line about a deletion stays pending for the capture of a later test.
+    logging::scoped_log_capture_t capture;
+    EXPECT_EQ(crash::NextDumpName(u"KL", u"C:\\Dumps", u"mdmp"), u"C:\\Dumps\\KL_crash_19.mdmp");
+    EXPECT_EQ(Left().size(), 19u + 2u);
+    // A dump without a number counts: it is the twentieth and the oldest, so it is the one to go.
+    MakeFile(Name("KL_crash_old.mdmp"), 500);
+    EXPECT_EQ(crash::NextDumpName(u"KL", u"C:\\Dumps", u"mdmp"), u"C:\\Dumps\\KL_crash_19.mdmp");
+    const auto left = Left();
+    EXPECT_EQ(left.size(), 19u + 2u);
+    EXPECT_EQ(left.count("KL_crash_old.mdmp"), 0u);
 }
 
 TEST_F(DumpNameTest, TheLowestFreeIdentifierIsTaken) {
@@ -87,10 +133,24 @@
     EXPECT_TRUE(crash::test::Exists(HostPath(u"C:\\Logs\\Crashes")));
 }
 
+TEST_F(DumpNameTest, ADumpThatCannotBeDeletedIsPassedOver) {
+    MakeDumps(20);
+    // The fault holds the oldest dump alone, so the next oldest has to go in its place.
+    pal::files::InjectFault(pal::files::FileOp::Delete, u"KL_crash_0.mdmp", ERROR_ACCESS_DENIED);
+    logging::scoped_log_capture_t capture;
+    EXPECT_EQ(crash::NextDumpName(u"KL", u"C:\\Dumps", u"mdmp"), u"C:\\Dumps\\KL_crash_1.mdmp");
+    const auto left = Left();
+    EXPECT_EQ(left.size(), 19u);
+    EXPECT_EQ(left.count("KL_crash_0.mdmp"), 1u);
+    EXPECT_EQ(left.count("KL_crash_1.mdmp"), 0u);
+    EXPECT_EQ(LinesWith(capture, "Old dump cannot be removed. Dump path: [C:\\Dumps\\KL_crash_0.mdmp").size(), 1u);
+    EXPECT_EQ(LinesWith(capture, "] deleted.").size(), 1u);
+}
+
 TEST_F(DumpNameTest, DumpsThatCannotBeDeletedStopTheNaming) {
     // Exactly 20 files: the limit itself already calls for one deletion, since fewer than 20 must
     // remain.
-    for (int i = 0; i < 20; ++i) MakeFile(Name("KL_crash_" + std::to_string(i) + ".mdmp"), 1000 + i);
+    MakeDumps(20);
     pal::files::InjectFault(pal::files::FileOp::Delete, u"KL_crash_", ERROR_ACCESS_DENIED);
     logging::scoped_log_capture_t capture;
     try {
@@ -107,9 +167,6 @@
         // text.
         EXPECT_LT(cleanup, naming);
     }
-    // Faults are set outside the fixture, so they are cleared here before other tests use the
-    // files.
-    pal::files::ClearFaults();
     // One line per file: after a failed deletion the loop goes on to the next dump instead of
     // stopping at the first.
     EXPECT_EQ(LinesWith(capture, "Old dump cannot be removed. Dump path: [C:\\Dumps\\KL_crash_").size(), 20u);
@@ -130,7 +187,6 @@
                   std::string::npos)
             << e.what();
     }
-    pal::files::ClearFaults();
 }
 
 }  // namespace
